The date text of a clock override must be a full calendar date. Starting a run on tomorrow's date, to check the daily gift for instance, means working that date out by hand, and a saved command goes stale the next day. Let the date also be given relative to the system's today: "yesterday", "today" or "tomorrow", or a signed count of up to four digits such as "+3" or "-10", counted in weeks when "w" follows, as in "+2w". Full dates keep working, and other malformed dates are still refused without touching the current override.

An override takes its date as text, and ParseDate understands one shape for it: the sscanf pattern needs a year, a month and a day joined by hyphens, and anything that does not give exactly three conversions is refused. That is fine for a run pinned to one date. It is awkward for a run that only cares about its distance from today, which is the natural way to think about a daily gift or about ad pacing over several days.

The system's today is already at hand. Before it parses anything, LocalClock::SetOverride fills start from SystemNow and sets the time to noon, so that a missing date falls back to today. ParseDate then receives that same start as its out parameter. The base for a relative date is therefore already where the parser can reach it, and only a way to read the offset and apply it is missing.

With "+3", the present pattern reads 3 as the year, finds no hyphen after it and stops at one conversion, so ParseDate returns false. With "tomorrow" the first conversion fails and the result is the same. Since these texts are refused today, giving them a meaning takes nothing away from a date that works now. One odd case needs care: %4d accepts a sign, so "+1-02-03" is read as year 1, month 2, day 3. The offset reader has to leave such a text alone, and it does, because it allows at most four characters between the sign and the end, and each of them must be a digit.

I put the reading of the offset into its own helper, ParseDayOffset, which ParseDate tries first. When it declines, the text goes on to the existing pattern unchanged. The helper accepts the three day names, or a sign followed by one to four digits with an optional "w". The sign is mandatory, because a bare "3" could as well mean the third of the month, and I would rather keep refusing it than guess.

I prefer a short digit loop to another sscanf here. With sscanf, a second sign or a blank between the sign and the number could slip through, and an overlong number would need its own handling. The loop refuses all of those by construction. The four-digit limit also keeps the arithmetic harmless: the largest offset is 9999 weeks, or 69993 days, which fits easily in an int and moves today's date by less than two centuries.

To apply the offset, I use the two calendar functions that already convert between a date and a day number. MoveByDays turns the date into days, adds the offset and converts back, so month ends, leap days and year ends come out right without any special case. Going through AddSeconds would work as well, but it would send the time of day through the conversion for no benefit. Working in whole days leaves hour, minute and second untouched, which means that the noon default survives and a separately given time can still replace it.

Two examples show the difference. If the system date is 2024-12-31 and the override is "tomorrow" with an empty time, the present code returns false; the new code starts the clock at 2025-01-01 12:00:00. If the system date is 2024-03-05 and the date is "-1w", the present code again returns false, while the new code moves back seven days across the leap day and gives 2024-02-27. A full date such as "2024-03-05" is declined by the helper because it starts with a digit, and it takes the same path as before.

The base deserves a clear statement, because an override may already be active when a relative date arrives. Counting from the overridden clock would make the result depend on earlier calls, and setting "+1" twice would end two days ahead. Counting from the system's date avoids that and matches the fallback for an empty date, so I keep it and say so in the comment in SetOverride. Failure also stays safe: parsing writes only to the local start, so a text such as "+w" or "+12345" returns false and leaves the current override in place.

On the command line, SimRunner passes its date and time options straight to SetOverride and checks the result, so the new forms reach it without any work there. Whether its option parser accepts a value that begins with a minus sign still has to be checked. If it does not, "yesterday" covers the most common case. The header describes only the "YYYY-MM-DD" form, which stays valid, and its description could mention the relative forms later.

Tests should compare relative dates with the system's day rather than with fixed values: set "today", keep the result, then check that "+1", "tomorrow" and "+1w" lie 1, 1 and 7 days after it, barring a midnight between the calls. They should also check that "+1" set twice does not accumulate. For refusals, I would pin down "3", "+", "+w", "+-1", "+12345" and "Tomorrow", each with an override active beforehand that must remain unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives the local date and time, either from the system or from an override that starts at a set
  * moment and advances with the engine's unscaled game time. Overrides are parsed from text,
- * checked, and kept in one process-wide state that Now reads. Calendar arithmetic goes through
+ * checked, and kept in one process-wide state that Now reads. The date of an override may be a
+ * calendar date or relative to the system's today ("tomorrow", "+3"). Calendar arithmetic goes through
  * seconds since 1970-01-01, counted on the local calendar without any time zone conversion.
  */
 #include "platform/services/LocalClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +47,13 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Moves a date by whole days, across month and year ends; the time of day stays as it is.
+void MoveByDays(LocalDateTime& date, int64_t days) {
+  const int64_t from =
+      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  CivilFromDays(from + days, date.year, date.month, date.day);
+}
+
 struct Override {
   bool active = false;
   LocalDateTime start;
@@ -68,7 +77,47 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+struct NamedDay {
+  const char* name;
+  int offset;  // days from today
+};
+constexpr NamedDay kNamedDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// Four digits reach 9999 weeks, or 69993 days, which stays far inside an int.
+constexpr size_t kMaxOffsetDigits = 4;
+
+// Reads a day relative to today: one of the names above, or a sign and a count of days, or of
+// weeks with a "w" after it ("+3", "-10", "+2w"). The sign is required, so a bare "3" is refused.
+bool ParseDayOffset(const std::string& text, int& days) {
+  for (const NamedDay& named : kNamedDays) {
+    if (text == named.name) {
+      days = named.offset;
+      return true;
+    }
+  }
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  const bool weeks = text.back() == 'w';
+  const size_t end = weeks ? text.size() - 1 : text.size();
+  // The sign takes the first place; "+w" has no digits left.
+  const size_t digits = end - 1;
+  if (digits < 1 || digits > kMaxOffsetDigits) return false;
+  int count = 0;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  if (weeks) count *= 7;
+  days = text[0] == '-' ? -count : count;
+  return true;
+}
+
+// On entry out holds today's date, from which a relative date is counted.
 bool ParseDate(const std::string& text, LocalDateTime& out) {
+  int offset = 0;
+  if (ParseDayOffset(text, offset)) {
+    MoveByDays(out, offset);
+    return true;
+  }
   int y = 0, m = 0, d = 0;
   char rest = 0;
   // The trailing %c matches any leftover character and makes the count 4, so "2024-05-01x" is
@@ -129,8 +178,10 @@
     ClearOverride();
     return true;
   }
-  // Missing parts fall back to today's date and to noon. Parsing fills this local copy, so a bad
-  // date or time returns false and leaves the current override as it was.
+  // Missing parts fall back to today's date and to noon. Today is the system's, even while an
+  // override is active, and a relative date counts from it too, so "+1" set twice is still
+  // tomorrow. Parsing fills this local copy, so a bad date or time returns false and leaves the
+  // current override as it was.
   LocalDateTime start = SystemNow();
   start.hour = 12;
   start.minute = 0;
